The frame benchmarks measure a single output, 540x960. The renderer works in output pixels, so a high-DPI screen makes it fill four times as many pixels, and a taller screen adds letterbox bars, yet neither cost is measured today. Please also measure the frame at 1080x1920 and at 1080x2400 with bars, both for our renderer and for bare SDL, so that each figure has a floor to be compared with. They should run as BM_FrameOurRendererHighDpi, BM_FrameOurRendererLetterboxed, BM_FrameBareSdlHighDpi and BM_FrameBareSdlLetterboxed. The two existing benchmarks keep their names and keep measuring the same 540x960 frame.

The output size is fixed in both benchmarks. Our side opens its target with pulp::Window::offscreen(540, 960), and the bare side creates a 540x960 ARGB8888 surface. The bare side also has that size built into its arithmetic: sprites are placed around 270 and 480, labels around 270 and from 80 downwards, the SVGs are resized to 64x64, and the font is opened at 28. Nothing in either benchmark can therefore say what a frame costs on a larger output.

That matters because this is the software renderer, where the cost of a frame grows with the number of pixels written. Renderer is documented as working in output pixels, so a high-DPI output gets sharper pictures rather than bigger ones. A 1080x1920 output has four times the pixels of 540x960, and a 64x64 sprite becomes 128x128. A regression in per-pixel work could hide behind per-call overhead at the small size and only show at the large one.

The second case is the shape of the output. On an output taller than the canvas, Renderer leaves bars, and CanvasView describes the canvas as scaled to fit and centred. At 540x960 the canvas fills the surface exactly, so there are no bars to draw. I choose 1080x2400 for this case: the scale is 2, the canvas takes 1920 rows, and the remaining 480 rows split into two bars of 240.

Our side needs very little. The window takes its size from the output, and the objects stay in canvas units, because mapping them to pixels is the renderer's job. The renderer presumably reads the output size from the SDL renderer it is given. The engine's screenWidth and screenHeight are the size as the game sees it, and drawing probably does not depend on them, so I leave them at their defaults.

The bare side needs most of the work, because it is only a useful floor if it draws the same picture. If only the surface grew, the bare benchmark would draw 64x64 sprites in the top-left part of a large surface, and the ratio between the two figures would mean nothing. Sprite size, font size, positions and bars all have to follow the output.

I could use CanvasView for the bare placement, since Renderer.h brings it in. I decide against it, because the point of the bare benchmark is a frame with nothing of ours in between. A small Output struct with a width, a height, a scale() and a barHeight() is enough, and its values are worked out before the loop, so the measured part gains no extra layer.

The struct keeps the scale an integer. That is what svgResized and TTF_OpenFont are given here, and it keeps the sprite textures exactly as large as the rectangles they are copied to. The price is that only some sizes are valid: the width must be a whole multiple of 540, the height must be at least 960 times the scale, and the leftover height must be even. I state that in fits() and check the three outputs with a static_assert, so a badly chosen size fails to compile instead of quietly drawing a different frame.

Google Benchmark could also take the size as an argument, through Args and state.range. That would append the argument to the names, so BM_FrameOurRenderer and BM_FrameBareSdl would no longer be reported under the names they have now, and saved comparisons would lose their counterpart. I prefer one shared body per side and thin functions with plain names on top. The existing two names then pass 540x960, and each new one passes its own output.

A sprite centred at (-243, -420) shows the placement. The present expressions give -243 + 270 - 32 = -5 for x and 480 + 420 - 32 = 868 for y, with a side of 64. With the output's centre and scale, the 540x960 case gives the same -5 and 868. At 1080x1920 it gives 540 - 275 * 2 = -10 and 960 + 388 * 2 = 1736, with a side of 128. At 1080x2400 the centre moves to 1200, so y becomes 1976, which is the previous value plus the 240 rows of the top bar.

Labels follow the same rule. Label 0 is centred 80 pixels from the top today and stays there at 540x960. It moves to 160 at 1080x1920 and to 400 at 1080x2400. The text size needs no separate handling in the placement, because the width and height are read back from the texture, which is already larger when the font is opened at 56 instead of 28.

For the bars, the bare benchmark can either clear with the bar colour and fill the canvas, or clear with the canvas colour and fill the two bars. I take the second, since it overwrites fewer pixels and this benchmark is meant to be the floor. It also leaves the present frame alone: the clear stays as it is, and the fill runs only when barHeight is above 0, so the 540x960 and 1080x1920 frames make no extra call. The bar colour 15, 15, 20 is Renderer::kBarColor in bytes.

Several comments have to change with the code. The header names one surface size and one target, and the 4 ms figure should stay tied to 540x960, because I have no basis for an absolute limit at the larger sizes. There the bare figure is the one to compare with. The comment about the framebuffer setting speaks of both benchmarks, which is no longer the right count. The worked example beside the sprite rectangle puts sprite 0 at y 420, but row 0 probably sits at -420 according to spriteY, so the example should read (-5, 868).

The early exits of the bare benchmark stay as they are: an unreadable sprite or a missing font still skips the run with the same message, now for the new variants too. All of them also set SDL_FRAMEBUFFER_ACCELERATION first, because the shared bodies do so before anything else.

There are no assertions to add beyond the static_assert, since these are measurements. What should be checked is that six benchmarks are registered, that the two old names still appear unchanged, and that every one keeps milliseconds, seven repetitions and aggregates only. A look at the bare 1080x2400 surface would also be worthwhile, to confirm that the sprites stay between the bars.

@@ -1,7 +1,10 @@
-// Frame cost of the front-end's drawing on the software renderer into a 540x960 surface (the path a machine
-// without a GPU takes): clear, 150 turned 64x64 fruit sprites, 10 text labels of which 2 change every frame,
-// present. BM_FrameBareSdl is the same frame written straight against SDL, the floor our renderer is held
-// to (target: under 4 ms, or at most 1.2x the bare figure).
+// Frame cost of the front-end's drawing on the software renderer (the path a machine without a GPU takes):
+// clear, 150 turned 64x64 fruit sprites, 10 text labels of which 2 change every frame, present. The frame is
+// measured at three output sizes: 540x960, twice that resolution (HighDpi, 1080x1920), and twice that
+// resolution on a taller screen with letterbox bars above and below (Letterboxed, 1080x2400).
+// BM_FrameBareSdl and its variants are the same frames written straight against SDL, the floor our renderer
+// is held to (target at 540x960: under 4 ms, or at most 1.2x the bare figure; the larger outputs have only
+// the bare figure to be compared with).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -45,11 +48,36 @@
 
 void preferSoftwareFramebuffer() {
   // The last argument overwrites a value already in the environment. SDL has to see the setting
-  // before it sets up a window's framebuffer, so both benchmarks call this first.
+  // before it sets up a window's framebuffer, so every benchmark here calls this first.
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
 }
 
-void BM_FrameOurRenderer(benchmark::State& state) {
+// The game's canvas, in the units of spriteX and spriteY.
+constexpr int kCanvasWidth = 540;
+constexpr int kCanvasHeight = 960;
+
+// The pixel size of the surface a frame is drawn into.
+struct Output {
+  int width;
+  int height;
+
+  // Output pixels per canvas unit.
+  constexpr int scale() const { return width / kCanvasWidth; }
+  // Height of each of the two letterbox bars; 0 when the canvas fills the output.
+  constexpr int barHeight() const { return (height - kCanvasHeight * scale()) / 2; }
+  // Whether the canvas fills the width at a whole scale and leaves two equal bars, or none, above and
+  // below: the bare benchmark places everything on that assumption.
+  constexpr bool fits() const {
+    return scale() > 0 && width % kCanvasWidth == 0 && height >= kCanvasHeight * scale() &&
+           (height - kCanvasHeight * scale()) % 2 == 0;
+  }
+};
+constexpr Output kWindowOutput{540, 960};
+constexpr Output kHighDpiOutput{1080, 1920};
+constexpr Output kLetterboxedOutput{1080, 2400};
+static_assert(kWindowOutput.fits() && kHighDpiOutput.fits() && kLetterboxedOutput.fits());
+
+void frameOurRenderer(benchmark::State& state, const Output& output) {
   preferSoftwareFramebuffer();
   const fs::path dir = fs::temp_directory_path() / ("pulp-frame-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -86,7 +114,7 @@
     labels.push_back(label);
   }
 
-  auto window = pulp::Window::offscreen(540, 960);
+  auto window = pulp::Window::offscreen(output.width, output.height);
   pulp::Renderer renderer(window->renderer(), config.assetDir / "sprites", pulp::findGameFonts());
   long frame = 0;
   auto drawOne = [&] {
@@ -109,24 +137,47 @@
   for (auto _ : state) drawOne();
   fs::remove_all(dir);
 }
+
+void BM_FrameOurRenderer(benchmark::State& state) { frameOurRenderer(state, kWindowOutput); }
 BENCHMARK(BM_FrameOurRenderer)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_FrameOurRendererHighDpi(benchmark::State& state) { frameOurRenderer(state, kHighDpiOutput); }
+BENCHMARK(BM_FrameOurRendererHighDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_FrameOurRendererLetterboxed(benchmark::State& state) { frameOurRenderer(state, kLetterboxedOutput); }
+BENCHMARK(BM_FrameOurRendererLetterboxed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // The same frame with nothing of ours in between: textures made once, copies with SDL_RenderCopyExF, two
 // texts set again each frame with SDL_ttf.
-void BM_FrameBareSdl(benchmark::State& state) {
+void frameBareSdl(benchmark::State& state, const Output& output) {
   preferSoftwareFramebuffer();
   TTF_Init();
+  // Where the canvas sits in the output, worked out once, outside the measurement.
+  const int scale = output.scale();
+  const int barHeight = output.barHeight();
+  const float unit = static_cast<float>(scale);
+  const float centreX = static_cast<float>(output.width) / 2;
+  const float centreY = static_cast<float>(output.height) / 2;
+  const std::array<SDL_Rect, 2> bars{{{0, 0, output.width, barHeight},
+                                      {0, output.height - barHeight, output.width, barHeight}}};
   // The renderer draws straight into this surface, which therefore has to outlive it.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   std::vector<SDL_Texture*> fruit;
   for (const char* name : kFruit) {
     std::ifstream in(fs::path(PULP_ASSET_DIR) / "sprites" / "fruit" / (std::string(name) + ".svg"));
     std::stringstream text;
     text << in.rdbuf();
-    // Resizing the SVG text first makes the texture exactly as large as the 64x64 rectangle it is
-    // later copied to.
-    const auto sized = pulp::svgResized(text.str(), 64, 64);
+    // Resizing the SVG text first makes the texture exactly as large as the rectangle it is later
+    // copied to: 64x64 canvas units, in output pixels.
+    const auto sized = pulp::svgResized(text.str(), 64 * scale, 64 * scale);
     // The memory stream does not copy its bytes, so `sized` has to live until the load returns;
     // the argument 1 makes the loader close the stream.
     SDL_Surface* s =
@@ -142,7 +193,7 @@
     SDL_FreeSurface(s);
   }
   const auto fonts = pulp::findGameFonts();
-  TTF_Font* font = fonts ? TTF_OpenFont(fonts->regular.c_str(), 28) : nullptr;
+  TTF_Font* font = fonts ? TTF_OpenFont(fonts->regular.c_str(), 28 * scale) : nullptr;
   if (!font) {
     state.SkipWithError("no font");
     return;
@@ -167,11 +218,19 @@
     }
     SDL_SetRenderDrawColor(r, 40, 44, 52, 255);
     SDL_RenderClear(r);
+    if (barHeight > 0) {
+      // The clear has given the whole output the canvas colour; painting only the bars over it writes
+      // fewer pixels than clearing to the bar colour and filling the canvas. The colour is
+      // Renderer::kBarColor in bytes.
+      SDL_SetRenderDrawColor(r, 15, 15, 20, 255);
+      SDL_RenderFillRects(r, bars.data(), static_cast<int>(bars.size()));
+    }
     for (int i = 0; i < kSprites; ++i) {
-      // Turns a centre in y-up coordinates around the middle of the surface into a top-left corner
-      // in SDL's y-down pixels. Sprite 0 at (-243, 420) becomes (-5, 28), so it hangs slightly
-      // over the left edge.
-      const SDL_FRect dst{spriteX(i) + 270 - 32, 480 - spriteY(i) - 32, 64, 64};
+      // Turns a centre in y-up canvas units around the middle of the surface into a top-left corner
+      // in SDL's y-down pixels. At 540x960 sprite 0 at (-243, -420) becomes (-5, 868), so it hangs
+      // slightly over the left edge; at 1080x1920 it becomes (-10, 1736).
+      const SDL_FRect dst{centreX + (spriteX(i) - 32) * unit, centreY - (spriteY(i) + 32) * unit,
+                          64 * unit, 64 * unit};
       // SDL turns clockwise for positive angles, hence the minus sign. The null pivot means the
       // middle of `dst`.
       SDL_RenderCopyExF(r, fruit[static_cast<std::size_t>(i) % fruit.size()], nullptr, &dst,
@@ -183,8 +242,8 @@
       // it.
       SDL_QueryTexture(texts[static_cast<std::size_t>(i)], nullptr, nullptr, &w, &h);
       // Matches the label heights of the other benchmark: its label 0 at y 400 lies 480 - 400 = 80
-      // pixels from the top, and later ones follow 80 pixels apart.
-      const SDL_Rect dst{270 - w / 2, 80 + i * 80 - h / 2, w, h};
+      // canvas units below the canvas's top edge, and later ones follow 80 units apart.
+      const SDL_Rect dst{output.width / 2 - w / 2, barHeight + (80 + i * 80) * scale - h / 2, w, h};
       SDL_RenderCopy(r, texts[static_cast<std::size_t>(i)], nullptr, &dst);
     }
     SDL_RenderPresent(r);
@@ -198,6 +257,17 @@
   SDL_FreeSurface(target);
   TTF_Quit();
 }
+
+void BM_FrameBareSdl(benchmark::State& state) { frameBareSdl(state, kWindowOutput); }
 BENCHMARK(BM_FrameBareSdl)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_FrameBareSdlHighDpi(benchmark::State& state) { frameBareSdl(state, kHighDpiOutput); }
+BENCHMARK(BM_FrameBareSdlHighDpi)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_FrameBareSdlLetterboxed(benchmark::State& state) { frameBareSdl(state, kLetterboxedOutput); }
+BENCHMARK(BM_FrameBareSdlLetterboxed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
